When a successful answer must fit the body limit, its body is read and buffered up to that limit before the request fails, even if its Content-Length already says it is too long. With a large limit, this wastes time, bandwidth and memory on a request that cannot succeed. Such a request should fail as too large as soon as its body starts arriving. Error answers and requests that accept a cut body must behave as before.

OnBody compares only what has arrived with the limit: it adds len to the bytes already held and acts when the sum passes body_limit. For a 2xx answer without cut_long_body, that is when body_too_large is set and the transfer stops. The header fields of the same answer are already in ex->resp by then, but nobody looks at the length they declare. If body_limit is 1048576 and a 200 answer declares Content-Length: 50000000, up to a mebibyte is appended to resp.body before the callback returns 0. With the new check, the first call sees 50000000 > 1048576, sets body_too_large and returns 0 with nothing buffered.

libcurl has a size option of its own, but it knows nothing of the distinction OnBody makes. An error answer with a long body must keep its status and its first bytes, and so must any answer under cut_long_body. I therefore compute that condition once, as cuts, and use it both for the early check and for the existing branch. Asking libcurl for the length from inside the callback is another possibility. However, a Digest login can involve two answers on one handle, and I would have to check that the first answer's length never lingers. The stored header fields belong to the answer being read, so they are the simpler source.

Checking in OnBody rather than while the headers arrive also matters. An answer to HEAD may declare a large length and carry no body at all, and it must still succeed. Since the write callback should run only for real body data, waiting for the first bytes keeps that case out without the code having to know the method. The check runs only while resp.body is empty, so later chunks do not look the header up again.

A Content-Length next to a Transfer-Encoding says nothing reliable about the body, because the transfer coding decides where the body ends. In that case the helper returns false and the running count remains the judge. The same holds for a missing length or one that does not start with a digit. A number too large for the type comes back from strtoull as the largest value, which is still over any ordinary limit. The comparison is strict, so with a limit of 10 a declared length of 10 passes, just as 10 received bytes do today, while 11 is refused.

One difference can be noticed besides the earlier failure. An answer that declares too much and then breaks off before reaching the limit fails today as a broken transfer, and it will now be reported as too large. Tests should pin a 200 answer that declares more than the limit but sends only a few bytes, a length exactly at the limit, a HEAD answer with a large length, a long 500 answer that is still cut, and a small chunked body beside an oversized Content-Length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/fmt.h"
 #include "base/json.h"
@@ -148,12 +149,31 @@
   std::vector<std::string> proxy_addrs;
 };
 
+// Whether the answer being read declares, by its Content-Length, a body
+// longer than the limit. Next to a Transfer-Encoding the field says nothing:
+// the transfer coding decides then where the body ends.
+bool DeclaresLongBody(const Exchange& ex) {
+  if (!ex.resp.Header("Transfer-Encoding").empty()) return false;
+  const std::string declared = ex.resp.Header("Content-Length");
+  if (declared.empty() || declared[0] < '0' || declared[0] > '9') return false;
+  // A number past the type's range is read as the type's largest value.
+  return std::strtoull(declared.c_str(), nullptr, 10) > ex.body_limit;
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t len = size * n;
+  // A long body of such an answer is cut; any other answer must fit the limit.
+  const bool cuts = ex->cut_long_body || ex->status < 200 || ex->status > 299;
+  // One that must fit and says it does not is refused at its first bytes.
+  // (Not in OnHeader: an answer to HEAD declares a length and has no body.)
+  if (!cuts && ex->resp.body.empty() && DeclaresLongBody(*ex)) {
+    ex->body_too_large = true;
+    return 0;
+  }
   if (ex->resp.body.size() + len > ex->body_limit) {
     // Stop reading here: the rest is never buffered.
-    if (ex->cut_long_body || ex->status < 200 || ex->status > 299) {
+    if (cuts) {
       ex->resp.body.append(data, ex->body_limit - ex->resp.body.size());
       ex->resp.body_cut = true;
     } else {
